The kill test should put the game's own recovery to the test, and today it hardly does. Each kill falls at a random moment, so few are likely to interrupt a write to the settings store. The checks then open the very files the kill left, so SQLite may tidy them up before the game starts again. Progress that disappears after it was once stored also passes as "not saved yet". We want many kills to land at settings writes, the next start to meet untouched files, vanished progress to fail, and the summary to show how often both situations arose.

The test sleeps for waitMs(rng) milliseconds, sends SIGKILL, and then runs its checks on settings.sqlite3 and analytics.sqlite3 inside the folder D. The promise in the header comment is that stored progress is a whole record and never goes back. I want to know how hard the test really pushes on that promise, and I see three places where it is softer than it looks.

The first is the moment of the kill. waitMs is uniform from 20 to 12000 milliseconds, and a write to a small SQLite store probably takes a few milliseconds at most. The game probably writes progress only when a level is cleared, so nearly every kill falls between writes, where there is nothing to interrupt. A thousand kills sound thorough, but the number that cut a transaction in two is likely to be small.

The second is who performs the recovery. IntegrityCheck(settings) receives the path of the live store, and StoredProgress(settings) receives the same path. As far as I know both open it with write access, which I still have to check. With such a connection SQLite rolls back a hot journal on the first read. In WAL mode it normally moves the log into the database when the last connection closes. The next start of the game would then find a store that the test has already put in order.

That can hide a real defect. Suppose a kill leaves ClearedLevelNum 3 only in the -wal file, while the main database still holds 2. Under the present lines the check folds 3 into the main file, so a game that discarded leftover logs at start-up would still load 3. If the test leaves the files alone, such a game loads 2, and the rule that progress never goes back has a chance to catch it.

The third is the line that continues when text is empty. Its comment says the game was killed before the first save, but the line does not check that. If seen is already 4 and the record has vanished, the test moves on in silence. Losing the whole record is the worst way for progress to go back, so an empty text is acceptable only while seen is 0. The counter has to start again with each new installation for this to hold, and I should confirm that it does.

For the second problem I choose to copy the data folder after the kill and run the database checks on the copy. Opening the stores read-only would be shorter, but a read-only connection cannot roll back a hot journal, so it could report trouble where a normal start would succeed. A copy with its journals can be recovered freely, and the check then shows the state that a correct start should arrive at. The process is already reaped by waitpid at that point, so nothing writes while the files are copied.

CopyForChecks removes the previous copy first, because a stale -wal beside a newer database would make the verdict meaningless. It returns a std::error_code instead of throwing, so that a failure is reported with the number of the kill. The copy lives in data / "checked", next to D. The search for .corrupt- files has to stay on D itself, because that is where the game would set a store aside.

For the first problem I let every other kill watch the settings store. WaitForKill sleeps through half of the drawn time, takes a stamp of the store, and then polls until the stamp changes or the drawn time is over. The stamp holds the size and write time of the database, the -wal file and the -journal file, so I do not need to know which journal mode the game uses. Missing files are no special case either, since the error_code overloads return fixed values for them, and the creation of a file therefore counts as a change.

I could instead wait for a line in the game's output that announces a finished level. That would depend on when the output is flushed and on whether the save comes before or after the message. The files themselves are the direct evidence of a write, so I prefer them.

Killing at the first sign of a change would mostly hit the beginning of a transaction. I therefore add a random delay of 0 to 5000 microseconds after the change is seen, which spreads the kills over the start of the write, its commit and the moments after it. The delay is drawn on every turn, whether or not it is used, so that the sequence of random numbers does not depend on how fast the game happens to run. The extra draw does mean that the waits differ from those the seed 2026 gives today.

Choosing the aimed kills by k % 2 alone would go wrong, because kKillsPerInstallation is 10. Every installation begins with an even k, so a first start would never be aimed at. With (k + k / kKillsPerInstallation) % 2 the pattern shifts by one with each installation: k = 0 gives 0 and is a plain timed kill, while k = 10 gives 11 % 2 = 1 and is aimed. First starts then alternate between the two kinds.

Take k = 3 with a drawn wait of 8000 milliseconds and a save at 5200. Today the kill comes at 8000, long after the store has settled. With aiming, k = 3 gives 1, the watch begins at about 4000, and the kill follows the save at 5200 by at most about 5 milliseconds plus the polling interval. If the save came at 3000 instead, the watch would see no change, and the kill would come at about 8000 as before.

The half that is not aimed remains useful, because start-up, loading and ordinary play should still be interrupted at arbitrary points. The length of the test does not suffer either: an aimed kill comes earlier than its drawn time, or at most a few milliseconds after it. That also matters for the check that the run did not end by itself, since the game is not asked to play noticeably longer than it does now.

Finally, someone reading the result should be able to tell whether the harder cases occurred at all. I count the kills that followed an observed write and the kills that left a non-empty journal or log beside the settings store, and I print both at the end of the summary line, after the existing values. I do not assert a minimum for either number, because a run with very few kills can fairly see none, and the journal count depends on the journal mode. What the test must pin down is the game's behaviour: sound stores, and progress that neither shrinks nor vanishes.

@@ -1,6 +1,8 @@
 // The game killed without warning (SIGKILL) over and over while it plays, clears levels, saves
 // and loads: after every kill both stores pass SQLite's integrity check, nothing was kept aside as
-// corrupt, stored progress is a whole record, and it never goes back. A long test, not in the
+// corrupt, stored progress is a whole record, and it never goes back or goes missing. Every other
+// kill is aimed at a write to the settings store, and the checks open a copy of the data folder,
+// so that the game itself starts on what the kill left behind. A long test, not in the
 // default run: `scripts/kill-test [KILLS]` runs it (1,000 kills by default, CRUMBLE_KILLS).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/JsonRecord.h"
 #include "game/flow/SaveDataModel.h"
@@ -72,6 +79,60 @@
   return n;
 }
 
+// Size and write time of a store's database and of the journals SQLite keeps beside it: another
+// stamp means that the store was written to. A missing file has a fixed stamp of its own.
+using StoreStamp = std::vector<std::pair<std::uintmax_t, fs::file_time_type>>;
+
+StoreStamp StampOf(const fs::path& store) {
+  StoreStamp stamp;
+  const std::string base = store.string();
+  for (const std::string& file : {base, base + "-wal", base + "-journal"}) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(file, missing);
+    const fs::file_time_type written = fs::last_write_time(file, missing);
+    stamp.emplace_back(size, written);
+  }
+  return stamp;
+}
+
+// Sleeps for `ms`. When aimed, a write to `store` in the second half of that time ends the wait
+// early. True when a write ended it.
+bool WaitForKill(const fs::path& store, int ms, bool aimed) {
+  using Clock = std::chrono::steady_clock;
+  if (!aimed) {
+    ::usleep(static_cast<useconds_t>(ms) * 1000);
+    return false;
+  }
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  ::usleep(static_cast<useconds_t>(ms / 2) * 1000);
+  const StoreStamp before = StampOf(store);
+  while (Clock::now() < end) {
+    if (StampOf(store) != before) return true;
+    ::usleep(200);
+  }
+  return false;
+}
+
+// Copies the data folder as the kill left it, journals included, in place of the last copy.
+// Opening a store finishes or rolls back what was under way: in the original that is for the
+// next start of the game to do, not for the checks.
+std::error_code CopyForChecks(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+  return error;
+}
+
+// Whether a journal or log with something in it lies beside the store.
+bool JournalLeft(const fs::path& store) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(store.string() + suffix, missing);
+    if (!missing && size > 0) return true;
+  }
+  return false;
+}
+
 TEST(ProgressKills, ProgressSurvivesSigkillAtAnyMoment) {
   const fs::path data = fs::temp_directory_path() / ("crumble-kills-" + std::to_string(::getpid()));
   fs::remove_all(data);
@@ -80,6 +141,9 @@
   std::mt19937 rng(2026);
   // A kill lands anywhere from the start-up to well into the second level.
   std::uniform_int_distribution<int> waitMs(20, 12000);
+  // An aimed kill follows the write it waited for by this much: during it, at its commit or after.
+  std::uniform_int_distribution<int> afterWriteUs(0, 5000);
+  int atWrites = 0, journalsLeft = 0;
   // Every few kills the game starts over in a new data folder, a new installation, so that the
   // kills keep landing on first starts and early clears as well as on later loads.
   constexpr int kKillsPerInstallation = 10;
@@ -102,14 +166,24 @@
               dataDir.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::usleep(static_cast<useconds_t>(waitMs(rng)) * 1000);
+    // Every other kill is aimed, shifted by one per installation so that first starts get their turn.
+    const bool aimed = (k + k / kKillsPerInstallation) % 2 == 1;
+    const int killAfterMs = waitMs(rng), afterWrite = afterWriteUs(rng);
+    if (WaitForKill(data / "D" / "settings.sqlite3", killAfterMs, aimed)) {
+      ++atWrites;
+      ::usleep(static_cast<useconds_t>(afterWrite));
+    }
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << k << ": the run ended by itself\n" << std::ifstream(out).rdbuf();
     clears += CountInFile(out, "level: ");
 
-    const fs::path settings = data / "D" / "settings.sqlite3", analytics = data / "D" / "analytics.sqlite3";
+    const fs::path checked = data / "checked";
+    const std::error_code copyError = CopyForChecks(data / "D", checked);
+    ASSERT_FALSE(copyError) << "kill " << k << ": cannot copy the data folder: " << copyError.message();
+    const fs::path settings = checked / "settings.sqlite3", analytics = checked / "analytics.sqlite3";
+    journalsLeft += JournalLeft(settings);  // before the checks open the copy and settle it
     ASSERT_EQ(IntegrityCheck(settings), "ok") << "kill " << k;
     if (fs::exists(analytics)) {
       ASSERT_EQ(IntegrityCheck(analytics), "ok") << "kill " << k;
@@ -118,7 +192,10 @@
       ASSERT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << "kill " << k << ": " << entry.path();
 
     const std::string text = StoredProgress(settings);
-    if (text.empty()) continue;  // killed before the first save
+    if (text.empty()) {  // killed before the first save, or else the save is lost
+      ASSERT_EQ(seen, 0) << "kill " << k << ": the stored progress is gone";
+      continue;
+    }
     ++withProgress;
     ++seen;
     Game::SaveDataModel now;
@@ -133,8 +210,10 @@
     highestCleared = std::max(highestCleared, now.ClearedLevelNum);
     last = now;
   }
-  std::printf("kills=%d installations=%d with_progress=%d levels_finished_before_kills=%d highest_cleared=%d\n", kills,
-              (kills + kKillsPerInstallation - 1) / kKillsPerInstallation, withProgress, clears, highestCleared);
+  std::printf("kills=%d installations=%d with_progress=%d levels_finished_before_kills=%d highest_cleared=%d "
+              "kills_at_writes=%d journals_left=%d\n",
+              kills, (kills + kKillsPerInstallation - 1) / kKillsPerInstallation, withProgress, clears, highestCleared,
+              atWrites, journalsLeft);
   fs::remove_all(data);
 }
 
